When a JSON reader refuses a field, the log detail often does not explain why. A fractional quantity read as an integer logs "expected integer, got number". A real too large to truncate logs "expected number, got number". A bad entry in a text list is reported as if it were the whole field. We want the detail to say what was wrong with a refused real or a refused numeric text, and which list item was at fault, without quoting the value. The user-facing message and the set of accepted values must stay as they are.

The strict readers end in `wrongKind`, which hands the key, the expected kind and the value to `jRefuse`. That function builds a `DecodeError` whose message names the key and whose detail adds two kinds: the expected one as a literal, and the actual one from the library's `type_name()`. When the kinds really differ, the result is clear, as in "qty: expected integer, got string". The trouble starts when the kind alone is not the reason for the refusal.

`type_name()` has one word, "number", for integers and reals alike. With `{"qty": 2.5}`, `jInt` finds a real with a fraction, falls through to `wrongKind`, and the detail reads "qty: expected integer, got number". Somebody reading the log has to know that the library does not separate the two before that sentence makes sense. `jExactInt` gives the same text for 15000.0, which it refuses only because the value was written as a real.

`jTruncated` is worse, because its expected kind is "number" as well. It accepts a real only when the truncated value is finite and its magnitude is below 9.2e18. With `{"n": 1e19}` it refuses, and the detail becomes "n: expected number, got number", which contradicts itself. The actual reason, that the real is too large for the cast, is known at that point and is then lost.

`jNumber` has a similar gap on the text side. It accepts numeric text, so "got string" does not explain a refusal: a string is a kind it takes. A blank text, a word and a text that parses to a non-finite value all produce the same detail. These are different mistakes on the sender's side, and a blank field is probably the one that matters most to tell apart from real garbage.

`jStringList` has a different problem. For `{"tags": ["a", null, "b"]}` it passes the offending element to `wrongKind`, so the detail is "tags: expected list of text, got null". That reads as if `tags` itself were null, although the code just before has already established that it is a list. In a long list, nothing points to the bad element either.

All of these have the same shape: the reader knows one more fact than the two kinds can express. So I want an optional note that the reader passes along, placed in brackets after the existing sentence. Keeping the present wording as a prefix means that anyone searching the logs for "expected integer, got number" still finds those entries, and details without a note keep exactly their current text.

`jRefuse` is declared in a header with three parameters, and other code probably calls it, so its signature has to stay. I put the throwing code into a file-local `refuse` that takes the note as a fourth argument, and let `jRefuse` call it with an empty one. `wrongKind` calls `refuse` directly and gets a defaulted `note` parameter, so the readers that have nothing to add can keep their calls unchanged. The opening comment of the file says that `wrongKind` throws through `jRefuse`, so that sentence has to be corrected too.

The alternative would be to let the shared function work out the note from the value alone. That is less typing, but it would attach remarks where they do not help: a real found where `jString` wants text is already explained by "expected text, got number". It also could not know a list position, or that `jNumber` would have accepted a different string. The reader is the place where the reason is known, so the reader should supply it.

A note must describe the value and not quote it. The present comment promises that the value appears in neither text, and the error type's own rule is that a detail never holds a token, password or PIN. A field that should be a number can still receive anything a client sends. So the notes are fixed phrases, and the only figures in them are a position and a count for lists. I state this rule in the comment on `refuse`, where the next person adding a note will probably look.

For reals, `realNote` distinguishes four cases: not finite, too large, with a fraction, and whole. It returns an empty string for anything that is not a real, so the integer readers can pass its result without checking first, and a string under `qty` still gives the old detail. The size check uses the same 9.2e18 that `jTruncated` uses, and I give that bound a name so that the check and the explanation cannot drift apart. For `jInt` the whole-real cases do not arise, since it returns those before it reaches the refusal.

For text, `jNumber` already has the outcome of `toDouble` in hand. If I keep the trimmed text in a local variable, the note can be chosen from that text and the `ok` flag without parsing again. When `ok` is true and the value was still refused, it is not finite. When the text is empty, it is blank. Everything else is reported as not readable as a number, which I prefer to a narrower claim about what the sender meant.

For lists, the position comes from `out.size() + 1`. Each accepted element has been appended by the time the loop reaches the next one, so the size of `out` is exactly the number of elements before the current one. The example above becomes "tags: expected list of text, got null (item 2 of 3)". I count from one because the phrase "item 2 of 3" is read that way, and the loop still stops at the first bad element.

With the same inputs as before, `jInt` on 2.5 gives "qty: expected integer, got number (real with a fraction)", and `jTruncated` on 1e19 gives "n: expected number, got number (real too large)". `jExactInt` on 15000.0 ends in "(whole real)". The conditions that decide between accepting and refusing are unchanged, as are the exception type and the message shown to the user. The existing tests that expect a `DecodeError` from `jNumber` on a name therefore still hold.

A test should catch the `DecodeError` and compare `detail()` for each of these inputs, plus a blank text and a word for `jNumber`. It should also pin the unannotated form, for example a string given to `jInt`, so that no empty brackets creep in. One more check is worth having: a distinctive string refused by `jNumber` must not occur in the detail. Finally, a bad element at the first position and one at the last would guard the counting in the list note.

@@ -2,8 +2,8 @@
  * Turns bytes into JSON values and back, and reads typed fields out of JSON objects. The field
  * readers look their value up through jFind, so a missing key, a null and a map that is not an
  * object all lead to the default or empty result. They differ in which kinds they accept: the
- * strict ones end in wrongKind, which throws through jRefuse, while jIsTrue, jAnyText and
- * jTextOnly take any kind without refusing it.
+ * strict ones end in wrongKind, which throws the same DecodeError as jRefuse and can add a note on
+ * the refused value, while jIsTrue, jAnyText and jTextOnly take any kind without refusing it.
  */
 #include "base/json.h"
 
@@ -79,16 +79,38 @@
     return out;
 }
 
-// The message names only the key; the detail adds the expected and actual kinds, as in "qty:
-// expected integer, got string". The value itself appears in neither. A null pointer reads as
-// "nothing".
-void jRefuse(std::string_view key, const char *expected, const Json *got)
+namespace {
+
+// The log text of a refusal: the expected and actual kinds, as in "qty: expected integer, got
+// string". A null pointer reads as "nothing". A note that is not empty follows in brackets, as in
+// "qty: expected integer, got number (real with a fraction)".
+QString refusalDetail(const QString &name, const char *expected, const Json *got,
+                      const QString &note)
+{
+    const QString kind = got ? QString::fromUtf8(got->type_name()) : QStringLiteral("nothing");
+    const QString detail = QStringLiteral("%1: expected %2, got %3")
+                                   .arg(name, QString::fromUtf8(expected), kind);
+    if (note.isEmpty())
+        return detail;
+    return QStringLiteral("%1 (%2)").arg(detail, note);
+}
+
+// The message names only the key; the detail adds the kinds and the note. The value itself appears
+// in neither, so a note may describe it but must not quote it.
+[[noreturn]] void refuse(std::string_view key, const char *expected, const Json *got,
+                         const QString &note)
 {
     const QString name = QString::fromUtf8(key.data(), qsizetype(key.size()));
     throw DecodeError(QStringLiteral("ຂໍ້ມູນບໍ່ຖືກຕ້ອງ: %1").arg(name),
-                      QStringLiteral("%1: expected %2, got %3")
-                              .arg(name, QString::fromUtf8(expected),
-                                   got ? QString::fromUtf8(got->type_name()) : QStringLiteral("nothing")));
+                      refusalDetail(name, expected, got, note));
+}
+
+} // namespace
+
+// The refusal without a note: the key and the two kinds only.
+void jRefuse(std::string_view key, const char *expected, const Json *got)
+{
+    refuse(key, expected, got, {});
 }
 
 // A string comes back without quotes; other kinds come back as compact JSON, so 5 gives "5" and
@@ -118,10 +140,47 @@
 
 namespace {
 
-// Being noreturn, it lets a reader end with this call and no return statement.
-[[noreturn]] void wrongKind(std::string_view key, const char *expected, const Json &v)
-{
-    jRefuse(key, expected, &v);
+// Reals of this magnitude or more are not cast to qint64; it lies just below 2^63.
+constexpr double kIntegerBound = 9.2e18;
+
+// What sets a refused real apart. The library calls integers and reals alike "number", so the kind
+// alone does not tell why an integer reader refused one. Empty for any other kind.
+QString realNote(const Json &v)
+{
+    if (!v.is_number_float())
+        return {};
+    const double d = v.get<double>();
+    if (!std::isfinite(d))
+        return QStringLiteral("not finite");
+    if (std::fabs(d) >= kIntegerBound)
+        return QStringLiteral("real too large");
+    if (std::trunc(d) != d)
+        return QStringLiteral("real with a fraction");
+    return QStringLiteral("whole real");
+}
+
+// Why a trimmed text was refused as a number; `parsed` tells whether toDouble could read it.
+QString textNote(const QString &trimmed, bool parsed)
+{
+    if (parsed)
+        return QStringLiteral("not finite");
+    if (trimmed.isEmpty())
+        return QStringLiteral("blank");
+    return QStringLiteral("not readable as a number");
+}
+
+// Which element of a list was refused, counted from 1.
+QString itemNote(qsizetype position, qsizetype count)
+{
+    return QStringLiteral("item %1 of %2").arg(position).arg(count);
+}
+
+// Being noreturn, it lets a reader end with this call and no return statement. The note is for
+// refusals that the kind of the value does not explain by itself.
+[[noreturn]] void wrongKind(std::string_view key, const char *expected, const Json &v,
+                            const QString &note = {})
+{
+    refuse(key, expected, &v, note);
 }
 
 } // namespace
@@ -163,7 +222,7 @@
         if (std::isfinite(d) && d == std::floor(d))
             return qint64(d);
     }
-    wrongKind(key, "integer", *v);
+    wrongKind(key, "integer", *v, realNote(*v));
 }
 
 // Stricter than jInt: even 15000.0 is refused, because it was written as a real. Missing gives
@@ -175,7 +234,7 @@
         return std::nullopt;
     if (const auto i = writtenInteger(*v))
         return i;
-    wrongKind(key, "integer", *v);
+    wrongKind(key, "integer", *v, realNote(*v));
 }
 
 // Drops the fraction towards zero, so 2.9 gives 2 and -2.9 gives -2.
@@ -189,10 +248,10 @@
     if (v->is_number_float()) {
         const double d = std::trunc(v->get<double>());
         // Outside the 64-bit range the cast would be undefined.
-        if (std::isfinite(d) && std::fabs(d) < 9.2e18)
+        if (std::isfinite(d) && std::fabs(d) < kIntegerBound)
             return qint64(d);
     }
-    wrongKind(key, "number", *v);
+    wrongKind(key, "number", *v, realNote(*v));
 }
 
 // Integers are accepted and widened, but numeric text is refused; jNumber is the reader that takes
@@ -215,10 +274,12 @@
     if (v->is_number())
         return v->get<double>();
     if (v->is_string()) {
+        const QString text = QString::fromStdString(v->get_ref<const std::string &>()).trimmed();
         bool ok = false;
-        const double d = QString::fromStdString(v->get_ref<const std::string &>()).trimmed().toDouble(&ok);
+        const double d = text.toDouble(&ok);
         if (ok && std::isfinite(d))
             return d;
+        wrongKind(key, "number", *v, textNote(text, ok));
     }
     wrongKind(key, "number", *v);
 }
@@ -262,8 +323,9 @@
         wrongKind(key, "list", *v);
     QStringList out;
     for (const Json &e : *v) {
+        // Every element before this one is already in `out`, so its size gives the position.
         if (!e.is_string())
-            wrongKind(key, "list of text", e);
+            wrongKind(key, "list of text", e, itemNote(out.size() + 1, qsizetype(v->size())));
         out << QString::fromStdString(e.get_ref<const std::string &>());
     }
     return out;
